Let size-distribution files carry remarks. Today a "#" remark after a row that is not the last, on a line of its own among the rows, or after the row count gets the file refused. After "diameter" it is worse: the word is not recognised and the sizes are taken as radii.

A "#" at the start of an item or after a blank should begin a remark that runs to the end of the line, commas included. Accept this after the size kind, unit, layout and row count, and after or between rows. A remark that interrupts a row should still be refused, with a reason that says so.

The numbers come from `NumberTokens`, which takes an item with `readText()` and splits it at blanks and tabs, so each piece has to be a number by itself. Nothing there knows about remarks. The words before the rows (kind, unit and layout) are compared with the whole item, so any text that follows the word, up to the next comma or the line end, becomes part of the comparison.

Take the row `0.5 12 # fog peak` in a Uniform file with more rows to come. The item splits into `0.5`, `12`, `#`, `fog` and `peak`. The first two make the row, and the next call for `first` receives `#`, which is no number, so the file is refused with `SizeDistFault::Rows`. On the very last row the same remark does no harm, because no further number is asked for. That makes the present behaviour look arbitrary to someone who annotates a file.

The header words fail in a less visible way. With `diameter # equivalent sphere` the item is not equal to `diameter`, so `h.diameters` stays false and `h.unknownKind` becomes true. The file can still be read, but a size of 2 um is then probably kept as a radius of 2 instead of 1. The result does carry the unknown-kind flag, yet the numbers are off by a factor of two for a harmless note. With the remark cut away, the word compares equal and the sizes are treated as diameters. The unit and layout lines fail more openly, since `um # microns` is simply not a known unit.

I put the rule into one helper, `readItem`, which both the number loop and the header use. It reads an item, cuts it at the remark, and also removes the blanks before the mark, because `um ` with a trailing blank would still not match `um`. It also reports whether there was a remark, which the number loop needs to know. The alternative is to drop everything after the mark inside the token splitting, but that would leave the header words out, and it could not deal with commas.

Commas are the awkward part. `readText()` ends an item at a comma, so for `# sieve data, run 2` it returns only `# sieve data`, and `run 2` would come next as if it were data. Comparing `lineNumber()` before and after the read shows whether the reader is still on the same line, and in that case `readLine()` takes the rest. A remark at the very end of a file without a final line end also leaves the line number unchanged, and `readLine()` would then fail by reading past the end. The `atEnd()` test prevents that.

Not every `#` may count as a remark. Some Windows runtimes print an infinite value as `1.#INF`, and cutting at any `#` would leave `1.`, which `leadingNumber` reads as 1. A broken value would then enter the distribution silently. So `remarkStart` accepts the mark only at the start of an item or after a blank or tab. `1.#INF` stays one token, which the check on the token should go on refusing, as it probably does today because the number does not cover the whole text.

In the number loop, an item that is empty once its remark is gone must not be confused with an item that is empty in the file. The second kind still returns nothing, as the comment there says, so a blank line among the rows gets no new meaning. Only when `item.remark` is set does the loop go on to the next item. This lets a whole remark line stand between the layout and the count, or between two rows.

Passing over remarks everywhere would open a trap. With `0.5 # 12` followed by `0.6 14`, the first row would take 0.6 as its number, and every later row would be shifted by one. That is easy to cause by putting the mark in front of a doubtful value. So `next` takes a `withinRow` argument, and `readRows` passes true for the second and third numbers. If a remark lies between two numbers of one row, the call gives nothing and sets `cut_`.

The row is then refused with the existing `Rows` fault, so callers that look at the fault need no new value. The reason is new: for this example it says that a remark stands before row 1 is complete and where a remark belongs. The line is the one that holds the remark, because `line_` is set just before each item is read and the loop stops before it reads another. The test for `cut()` comes before the one for `ended()`, although only one of them can hold for a given failed call.

A row whose numbers stand on two lines without a remark still reads as it does now, since `remark_` is false between them. Numbers already waiting in `pending_` are handed out before the remark is considered, so `0.5 12 # fog peak` completes its row without trouble, and the next row begins after the remark.

For the header words I do not skip whole remark lines. Those words have fixed places in the file, and a kind line that begins with `#` is accepted today as an unknown kind. It gives an empty word now, which is still unknown, so such a file does not shift by a line. The remark has to be in the same item as the word, so a comma directly after the word still ends the item there.

Tests should pin remarks after the kind, unit, layout and count, after a middle row, and on a line of their own with a comma inside. A `diameter` file with a remark should give the same radii as the file without it. `1.#INF` should stay refused, `0.5 # 12` should give the `Rows` fault with the line of the remark, and a remark that ends the file without a line end should be read cleanly. The format description in the header probably deserves a sentence about remarks later on.

@@ -13,23 +13,66 @@
 
 namespace {
 
+// An item of the file without its remark, and whether it had one.
+struct Item {
+    std::string text;
+    bool remark = false;
+};
+
+// The start of the remark in an item, npos for none: a '#' that begins the item or follows a
+// blank or tab. Inside a word it begins nothing, so that "1.#INF" stays a faulty number and is
+// not read as 1.
+std::size_t remarkStart(const std::string& item)
+{
+    std::size_t at = item.find('#');
+    while (at != std::string::npos && at > 0 && item[at - 1] != ' ' && item[at - 1] != '\t')
+        at = item.find('#', at + 1);
+    return at;
+}
+
+// The next item, without the remark that may end it and the blanks before that. A remark runs to
+// the end of its line, commas included, and is taken whole.
+Item readItem(TextFileReader& file)
+{
+    const int line = file.lineNumber();
+    Item item;
+    item.text = file.readText();
+    const std::size_t start = remarkStart(item.text);
+    if (start == std::string::npos)
+        return item;
+    item.remark = true;
+    item.text.erase(start);
+    item.text.erase(item.text.find_last_not_of(" \t") + 1);
+    // readText stops at a comma: the rest of the remark may still be ahead on the same line.
+    if (!file.atEnd() && file.lineNumber() == line)
+        file.readLine();
+    return item;
+}
+
 // Numbers item by item, an item also split at blanks and tabs, each token a whole number text.
 class NumberTokens {
 public:
     explicit NumberTokens(TextFileReader& file) : file_(file) {}
 
-    std::optional<double> next()
+    // The next number. Remarks before it are passed over, but not within a row: one that stands
+    // between two numbers of the same row cuts the row short, and no number is given.
+    std::optional<double> next(bool withinRow = false)
     {
         while (pending_.empty()) {
+            if (withinRow && remark_) {
+                cut_ = true;
+                return std::nullopt;
+            }
             line_ = file_.lineNumber();
-            const std::string item = file_.readText();
+            const Item item = readItem(file_);
             if (!file_.ok()) {
                 ended_ = true;
                 line_ = file_.error().line > 0 ? file_.error().line : line_;
                 return std::nullopt;
             }
-            split(item);
-            if (pending_.empty())
+            remark_ = item.remark;
+            split(item.text);
+            if (pending_.empty() && !item.remark)
                 return std::nullopt;  // an empty item holds no number
         }
         const std::string token = pending_.front();
@@ -44,6 +87,8 @@
     int line() const { return line_; }
     // Whether the file ended before the last number asked for.
     bool ended() const { return ended_; }
+    // Whether a remark stood before the last number asked for, within its row.
+    bool cut() const { return cut_; }
 
 private:
     void split(const std::string& item)
@@ -66,6 +111,8 @@
     std::deque<std::string> pending_;
     int line_ = 0;
     bool ended_ = false;
+    bool remark_ = false;  // the last item read ended in a remark
+    bool cut_ = false;
 };
 
 std::optional<float> single(std::optional<double> v)
@@ -115,12 +162,12 @@
     for (int line = 2; line <= 13; ++line)
         file.readText();
     if (magic == "Arcolux 301") {
-        const std::string kind = file.readText();
+        const std::string kind = readItem(file).text;
         h.diameters = kind == "diameter";
         h.unknownKind = kind != "radius" && kind != "diameter";
     }
     int at = file.lineNumber();
-    const std::optional<double> unit = micrometresPerUnit(file.readText());
+    const std::optional<double> unit = micrometresPerUnit(readItem(file).text);
     if (!file.ok())
         return refused(SizeDistFault::Rows, h.unknownKind, failedLine(file, at),
                        "the file ends before its line of the unit of the sizes");
@@ -128,7 +175,7 @@
         return refused(SizeDistFault::Unit, h.unknownKind, at, "the unit of the sizes must be m, mm, um or nm");
     h.factor = *unit;
     at = file.lineNumber();
-    const std::string layout = file.readText();
+    const std::string layout = readItem(file).text;
     if (layout != "Uniform" && layout != "Non uniform")
         return refused(SizeDistFault::Layout, h.unknownKind, failedLine(file, at),
                        "the layout must read \"Uniform\" (rows of size and number) or \"Non uniform\" (rows of "
@@ -151,10 +198,15 @@
     for (std::int32_t i = 1; i <= d.count; ++i) {
         const std::optional<float> first = single(numbers.next());
         const int rowLine = numbers.line();
-        const std::optional<float> second = first ? single(numbers.next()) : std::nullopt;
+        const std::optional<float> second = first ? single(numbers.next(true)) : std::nullopt;
         const std::optional<float> third =
-            d.uniform || !second ? std::optional<float>(0.0f) : single(numbers.next());
+            d.uniform || !second ? std::optional<float>(0.0f) : single(numbers.next(true));
         if (!first || !second || !third) {
+            if (numbers.cut())
+                return refused(SizeDistFault::Rows, h.unknownKind, numbers.line(),
+                               "a remark stands before row " + std::to_string(i) +
+                                   " is complete: it must follow the last number of a row or stand between "
+                                   "the rows");
             if (numbers.ended())
                 return refused(SizeDistFault::Rows, h.unknownKind, numbers.line(),
                                "the file ends before row " + std::to_string(i) + " of its " +
